WpaSupplicantManager::security repeats the same map lookup and end-iterator check for each STATUS field it reads, which buries the rules that decide encryption and authentication. Make those conditions easy to read and state the handling of a missing field once, with identical results.

The security function parses the STATUS reply into values and then reads four fields from it: wpa_state, pairwise_cipher, id_str and key_mgmt. Each one is looked up with find, compared with values.end() and read through ->second. The two rules that matter are short: take the cipher once the state is COMPLETED, and take the key management unless the network carries our own m_tag. Both are hard to see among the iterator checks, and the second is the worse one, because a missing id_str counts as "not ours" while a missing key_mgmt means "leave the authentication alone".

I want one small file-local function that returns a pointer to the field's value, or null when the reply lacks that field. A reference with an empty string as the default would be shorter still, but it would merge an absent field with one that is present and empty, and a missing pairwise_cipher would then reach encryption_of as an empty text. std::optional<std::string> would keep the distinction but copy every value for no benefit. The pointers are safe because values is a const local that lives until the function returns. The function can stay static in this source file, so the class declaration does not change.

Take a reply with wpa_state=COMPLETED, pairwise_cipher=CCMP and key_mgmt=WPA2-PSK but no id_str. Today the cipher goes to encryption_of, and because tag equals values.end(), the key management goes to authentication_of. With pointers, tag is null and the same two calls happen with the same texts. If the reply holds only wpa_state=SCANNING, both conditions are false before and after, so security keeps the encryption and authentication it was initialised with from the settings.

Tests of this function should pass unchanged. The cases worth pinning down are a COMPLETED state without pairwise_cipher, an id_str equal to m_tag, a different id_str, and an absent id_str both with and without key_mgmt. Those are where a slip in a null check would change the answer.

@@ -5,6 +5,13 @@
 #include "machine/host/WpaReplies.h"
 
 namespace machine::host {
+
+// The value of `key` in a STATUS reply; null when the reply does not have it.
+static const std::string* status_value(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 WpaSupplicantManager::WpaSupplicantManager(std::unique_ptr<WpaConnector> connector, WpaPlace place,
                                            std::chrono::milliseconds deadline, Clock& clock, MessageSink& log,
@@ -20,15 +27,15 @@
         return std::nullopt;
     const auto values = parse_key_values(*status);
     LinkSecurity security{settings.wep_enabled ? oid::kWepEnabled : oid::kWepDisabled, settings.authentication};
-    const auto state = values.find("wpa_state");
-    const auto cipher = values.find("pairwise_cipher");
-    if (state != values.end() && state->second == "COMPLETED" && cipher != values.end())
-        security.encryption = encryption_of(cipher->second, settings.wep_enabled);
+    const auto* state = status_value(values, "wpa_state");
+    const auto* cipher = status_value(values, "pairwise_cipher");
+    if (state && *state == "COMPLETED" && cipher)
+        security.encryption = encryption_of(*cipher, settings.wep_enabled);
     // The authentication of a network of ours is the one we set; wpa_supplicant does not say it.
-    const auto tag = values.find("id_str");
-    const auto key_management = values.find("key_mgmt");
-    if ((tag == values.end() || tag->second != m_tag) && key_management != values.end())
-        security.authentication = authentication_of(key_management->second)
+    const auto* tag = status_value(values, "id_str");
+    const auto* key_management = status_value(values, "key_mgmt");
+    if ((!tag || *tag != m_tag) && key_management)
+        security.authentication = authentication_of(*key_management)
                                       .value_or(settings.wep_enabled ? settings.authentication : 0);
     return security;
 }
